The grid test of the dialog editor's Qt tests leaves gaps. It ends once the dots have gone in test mode, so a surface that stays bare when the user returns to editing goes unnoticed. It also looks at one dot on an empty surface with the standard spacing. Please cover three more situations on a booking dialog: the dots return with editing; an element clears the dots under it, leaves those beside it, and gives them back when it is deleted; and a surface opened with a wider grid shows its dots at the wider distance.

The grid test reads the surface's colour at one dot and follows it through the grid switch of the options menu. At its end it switches `ModusAuswahl` to entry 1, checks that `Editiermodus` is false and that the pixel is no longer black, and stops. So the disappearance of the dots in test mode is pinned down, while their return with editing is not. A user who tries out a dialog goes back to designing it straight away, which makes the way back as ordinary as the way there.

The gap has a concrete consequence. Suppose the surface repaints when testing begins but not when editing resumes. Under the present lines the last reading is a non-black pixel in test mode, and the test passes. If the test goes on to choose entry 0, the same dot has to read black again, and such a fault fails there. I also want `Editiermodus` checked at that point, so that a failure tells a mode that did not change from a surface that did not repaint.

The second gap is the empty surface. The grid is there to help place elements, and `Gitterpunkte` in the design surface's header promises no dots where an element lies. I want that promise checked through a real editor window, with an element made by `NeuesElementAnlegen` as the other tests make theirs, because there the client area comes from the window and is not set by hand.

For the geometry I take a button at left 20, bottom 20, width 70 and height 25, and look at the document rectangle from 25 to 85 across and from 25 to 40 up. That rectangle lies well inside the button, so the check does not depend on whether the button's outermost pixel counts as covered. With the standard grid of 10 there are dots at 30, 40 and so on up to 80 in the row at height 30. Before the button exists the query must therefore return something, and afterwards it must return nothing. `AufSchirm` turns the rectangle into client pixels, so the test does not repeat the upward-to-downward conversion.

A check that only looks under the button would also pass if placing an element wiped out the whole grid. A second rectangle, from 105 to 165 across at the same height, guards against that: its number of dots must stay the same, and its first dot must still be black on the surface. After the button is selected and removed, the first rectangle must hold as many dots as before. For that last step I compare the numbers and do not read a pixel, because how soon the uncovered area is repainted is a separate question that still has to be checked.

The third gap is the spacing. `GitterBreite` and `GitterHoehe` are options shared by every surface, yet with the standard values alone a surface that ignored them would look right. I double both before the editor is opened, so the surface paints with them from the start and the test needs no forced repaint. The fixture resets the design options in `SetUp` and `TearDown`, so the doubled values do not reach another test.

With a width of 20, the dots in a row are 20 pixels apart. The test takes a dot and probes 10 pixels to its right. Under a grid of 10 that place would carry a dot and read black; under the wider grid it must be plain. I take the dots from the middle half of the client area, so the probe does not fall off the right edge, where `pixelColor` would give an invalid colour that differs from black for the wrong reason. The distances between all the returned dots are checked as multiples of the spacing too, measured from the first dot, which makes the check independent of where exactly the page's origin falls in pixels.

Both new cases need the same reading of a pixel that the grid test does in its local lambda: grab the inner widget, scale the image to the widget's size and take the colour. The scaling matters when the screen has a pixel ratio above 1, so I do not want three copies of it. It moves into the fixture as a small static function, and the lambda calls that function. The existing check that the inner widget exists stays, and both new cases make the same check before they read any pixel.

I considered running the grid test for forms as well. A form's surface may have its own page size and scroll position, so I would first have to check that its middle dot is comparable. I stay with booking dialogs, which the present test already uses.

Nothing in the program has to change for this. The comment above the grid test describes only the dots going away, so it needs a sentence about their return.

@@ -48,6 +48,11 @@
         e->Show();
         QApplication::processEvents();
         return e;
+    }
+    // The colour the surface shows at a point of its client area, at any pixel ratio.
+    static QColor Farbpunkt(const TFormEditor& s, tPunkt p) {
+        QWidget* innen = QtInnenflaecheVon(s);
+        return innen->grab().toImage().scaled(innen->size()).pixelColor(p.X, p.Y);
     }
     std::unique_ptr<tQtFensterschicht> schicht;
 };
@@ -158,7 +163,8 @@
 }
 
 // The user switches the grid off, and later switches to testing: the dots that were
-// on the surface go, on a booking dialog without a background picture as well.
+// on the surface go, on a booking dialog without a background picture as well. Back in
+// editing they return.
 TEST_F(DialogeditorQt, AusgeschaltetesGitterVerschwindetVonDerFlaeche) {
     tDialogeditor* f = Neu(false);
     TFormEditor& s = *f->Flaeche;
@@ -168,7 +174,7 @@
     const auto punkte = s.Steuerung.Gitterpunkte({0, 0, s.ClientBreite(), s.ClientHoehe()});
     ASSERT_FALSE(punkte.empty());
     const tPunkt p = punkte[punkte.size() / 2];
-    const auto pixel = [&] { return innen->grab().toImage().scaled(innen->size()).pixelColor(p.X, p.Y); };
+    const auto pixel = [&] { return Farbpunkt(s, p); };
     ASSERT_EQ(pixel(), QColor(Qt::black));
 
     f->MenuGitterSichtbar->Klick();
@@ -183,6 +189,57 @@
     QApplication::processEvents();
     EXPECT_FALSE(f->Editiermodus);
     EXPECT_NE(pixel(), QColor(Qt::black));
+
+    f->ModusAuswahl->AuswahlVomBenutzer(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(f->Editiermodus);
+    EXPECT_EQ(pixel(), QColor(Qt::black));
+}
+
+// An element put on the surface takes away the grid dots under it, those beside it
+// stay, and deleting the element gives the dots back.
+TEST_F(DialogeditorQt, GitterpunkteWeichenDemElement) {
+    tDialogeditor* f = Neu(false);
+    TFormEditor& s = *f->Flaeche;
+    ASSERT_NE(QtInnenflaecheVon(s), nullptr);
+    // Well inside the button's place, and to the right of it.
+    const tRechteck darunter = s.Steuerung.AufSchirm({25, 40, 85, 25});
+    const tRechteck daneben = s.Steuerung.AufSchirm({105, 40, 165, 25});
+    const auto anzahl = s.Steuerung.Gitterpunkte(darunter).size();
+    const auto nachbarn = s.Steuerung.Gitterpunkte(daneben);
+    ASSERT_GT(anzahl, 0u);
+    ASSERT_FALSE(nachbarn.empty());
+
+    const auto e = s.NeuesElementAnlegen(kmpTyp::kmpButtonUeb, 20, 20, 70, 25);
+    QApplication::processEvents();
+    EXPECT_TRUE(s.Steuerung.Gitterpunkte(darunter).empty());
+    EXPECT_EQ(s.Steuerung.Gitterpunkte(daneben).size(), nachbarn.size());
+    EXPECT_EQ(Farbpunkt(s, nachbarn.front()), QColor(Qt::black));
+
+    s.ElementMarkieren(e);
+    s.Steuerung.MarkierteElementeEntfernen();
+    QApplication::processEvents();
+    EXPECT_EQ(s.Steuerung.Gitterpunkte(darunter).size(), anzahl);
+}
+
+// A surface opened with a wider grid shows its dots at the wider distance: half-way
+// between two dots of a row, where a grid of half the width has one, it is plain.
+TEST_F(DialogeditorQt, WeiteresGitterStehtWeiterAuseinander) {
+    Entwurfsoptionen.GitterBreite *= 2;
+    Entwurfsoptionen.GitterHoehe *= 2;
+    tDialogeditor* f = Neu(false);
+    TFormEditor& s = *f->Flaeche;
+    ASSERT_NE(QtInnenflaecheVon(s), nullptr);
+    const std::int32_t b = s.ClientBreite(), h = s.ClientHoehe();
+    const auto punkte = s.Steuerung.Gitterpunkte({b / 4, h / 4, b * 3 / 4, h * 3 / 4});
+    ASSERT_FALSE(punkte.empty());
+    const tPunkt p = punkte.front();
+    for (const tPunkt& q : punkte) {
+        EXPECT_EQ((q.X - p.X) % Entwurfsoptionen.GitterBreite, 0);
+        EXPECT_EQ((q.Y - p.Y) % Entwurfsoptionen.GitterHoehe, 0);
+    }
+    EXPECT_EQ(Farbpunkt(s, p), QColor(Qt::black));
+    EXPECT_NE(Farbpunkt(s, {p.X + Entwurfsoptionen.GitterBreite / 2, p.Y}), QColor(Qt::black));
 }
 
 }  // namespace
